The `redirect` mode misreads valid command lines. `--itens-da-nota` and `--sugerir-info` take no value, yet whatever follows one of them is swallowed as its value, so `redirect nota.xml --sugerir-info --total 100` is refused. Both should work anywhere on the line, whether FILE, `--total` or another option comes next.

Two wrong command lines should also be reported as usage errors that name the option at fault: an nfe option whose value is missing right before `--total`, and a `--total` beyond the range of a money amount. The usage comment should state these rules. Command lines that are read correctly today must keep working.

The argument loop in `modoRedirect` sorts what is left after the common options into three groups: its own `--total`, the options meant for the NF-e window, and FILE. The problem is in the second branch. For any argument that begins with `--` and is not `--total`, it pushes the option into `resto` and then, if anything follows, pushes the next argument too. It assumes that every nfe option has a value.

That assumption is false for two options. `PedidoNfe` in `nfe_modes.h` keeps `--itens-da-nota` and `--sugerir-info` as plain bools and documents them without a value, while `--consumidor-final`, `--exterior` and the others are documented with one. When one of the two flags comes last, nothing is lost, because there is no next argument to take. Anywhere else the loop consumes something that does not belong to the flag.

Take `redirect nota.xml --sugerir-info --total 100`. Today `arquivo` becomes `nota.xml`, and `resto` receives `--sugerir-info` and `--total`. The loop then meets `100`, which is neither an option nor the first file, so it falls to the final `else` as if it were a second FILE. `total` is never set. With the new lines, `resto` receives only `--sugerir-info`, the next round sees `--total`, and `total` becomes 100. The order `--sugerir-info nota.xml --total 100` fails for the same reason: today the file name goes into `resto` and `arquivo` stays empty, whereas afterwards `nota.xml` reaches the `!arquivo` branch.

The tempting fix is to take the next argument only when it does not begin with `--`. I decide against it for two reasons. It does not help when FILE follows the flag, since a file name looks just like a value. It also changes what a value option accepts: a free text given to `--info` may begin with two dashes, and today it is passed on. Naming the two flags in `kOpcoesSemValor` and asking `levaValor` is exact, and the remaining options keep taking the argument after them. The cost is that a future nfe flag without a value has to be added to that list as well, so the comment above the array says what the list means.

The same branch has a related weakness when a value is really missing. In `redirect nota.xml --cfop --total 100`, `--cfop` takes `--total` as its value and `100` again ends up in the final `else`. The run is refused, which is right, but the complaint concerns the amount and not `--cfop`. `--total` belongs to this mode and is no sensible value for an nfe option, so I stop there with a `Uso` naming the option that lacks its value, in the wording the `--total` branch already uses for itself. I limit this check to `--total` so that other texts starting with dashes still pass. The one input it newly refuses is the literal text `--total` given as an option's value, which I accept.

An nfe option at the very end of the line is still pushed alone into `resto`. `lerPedidoNfe` reads those options and probably reports the missing value itself, so I leave that case where it is.

The third fault is in the conversion of the amount. `valorOpcao` only promises a finite number, and `Currency::fromDouble` throws `std::out_of_range` beyond ±922,337,203,685,477. With `--total 1000000000000000` that exception leaves the loop as it is. `programa.h` defines `Uso` as the wrong command line, with exit status 2, and `std::out_of_range` is not a `Uso`, so the run probably ends as an ordinary failure. `totalDaOpcao` turns it into a `Uso` that names `--total` and repeats the text given. Only the `fromDouble` call is inside the `try`, so a refusal from `valorOpcao` still passes through unchanged.

I do not write a numeric limit into this mode. The range belongs to `Currency`, and a copy of it could drift; relying on the documented exception keeps a single source. Zero and negative totals are also left alone, since they are readable amounts and nothing in this loop treats them as errors.

The order of the options in `resto` matters, because the window's options are applied in their order. The loop still appends them as they come, so a line such as `--cfop 5102 --sugerir-info` produces the same `resto` as before. The usage comment at the top gets the rules on order, on the two flags and on the two refusals, since it is where someone composing a command line would look.

A test should pin down the positions of the flags: `--sugerir-info` before `--total`, before FILE and before another option such as `--cfop 5102`, and the same for `--itens-da-nota`. Each should give the same reading as the line with the flag at the end. Two refusals complete it: `--cfop` directly before `--total` names `--cfop`, and `--total 1000000000000000` names `--total`, both with exit status 2. These two need no database, because the command line is read before `Programa` is built.

@@ -5,14 +5,21 @@
 //   authorised in the database (recorded now or before), 1 otherwise. The window asks the
 //   authority of the settings (--ini, --ca) about the note's key before recording it.
 // redirect FILE --total V [nfe options]
+//   FILE, --total and the nfe options come in any order. An nfe option takes the argument after it
+//   as its value, except --itens-da-nota and --sugerir-info, which take none. An nfe option whose
+//   value is missing before --total, or a V beyond the range of platform::Currency, is a wrong
+//   command line.
 //   The NF-e window opened as the NF-e browser's "Direcionar" opens it; its redirect window with
 //   "Valor da Nota" V (a decimal point) and FILE chosen; `origem NFE_DADOS_ID=…` (0 when nothing
 //   was recorded); then the window completed as the nfe mode completes it (default action none)
 //   and its `nfe …` line.
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/janelas.h"
 #include "frontend/importacao/frm_cad_import_xml_db.h"
@@ -32,6 +39,25 @@
 }
 
 std::string texto(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
+
+// The nfe options that stand alone on the command line: the argument after one of them is FILE or
+// another option, not its value.
+constexpr std::array<std::string_view, 2> kOpcoesSemValor = {"--itens-da-nota", "--sugerir-info"};
+
+bool levaValor(const std::string& opcao) {
+  return std::find(kOpcoesSemValor.begin(), kOpcoesSemValor.end(), opcao) == kOpcoesSemValor.end();
+}
+
+// The "Valor da Nota" given to --total; a number too large for an amount is a wrong command line,
+// as a text that is no number is.
+platform::Currency totalDaOpcao(const std::string& valor) {
+  const double numero = valorOpcao("--total", valor);
+  try {
+    return platform::Currency::fromDouble(numero);
+  } catch (const std::out_of_range&) {
+    throw Uso("value out of range: --total " + valor);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +119,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--total") {
       if (i + 1 >= args.size()) throw Uso("option without its value: --total");
-      total = platform::Currency::fromDouble(valorOpcao("--total", args[++i]));
+      total = totalDaOpcao(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
-      resto.push_back(args[i]);
-      if (i + 1 < args.size()) resto.push_back(args[++i]);
+      const std::string& opcao = args[i];
+      resto.push_back(opcao);
+      if (levaValor(opcao) && i + 1 < args.size()) {
+        // --total is this mode's own option, never the value of an nfe option.
+        if (args[i + 1] == "--total") throw Uso("option without its value: " + opcao);
+        resto.push_back(args[++i]);
+      }
     } else if (!arquivo) {
       arquivo = args[i];
     } else {
